When the program declines to start, whether for a bad option, an unusable printer destination or an unusable terminal, each refusal formats its own line on standard error and picks its own exit status. These copies can drift apart, so that one case loses the program name or exits differently. Have the refusals share one definition of both, while users keep seeing the same messages and exit status.

Four places decide that the run does not start: standard input or output is not a terminal, the `TerminalBackend` constructor throws `TerminalError`, the options parse to a `UsageError`, or `destination_refusal` gives a reason. Each one calls `std::fprintf` with `kProgram` in front of its text, and then returns `kUsageStatus`. The prefix, the line end and the status belong together as one convention, yet today that convention exists only as four matching pairs of statements. A fifth refusal would have to copy the pair again, and nothing would notice if it forgot the prefix or returned another number.

I put the pair into one small function, `refuse`, which writes the line and returns `kUsageStatus`. Returning the status lets each caller write `return refuse(...)`, so the message and the exit status cannot be separated. A helper that only prints would leave the four returns in place, and that is half of the repetition. Throwing an exception to be caught in `main` would also centralise this, but it adds control flow to cases that are already a plain return. The function takes a `const std::string&`, because two callers hold a `std::string`, one has a literal and one has the `const char*` from `what()`.

The usage error is the one case that differs, since it adds a second line pointing to `--help`. I keep that hint at its call site and append it to the message, because it makes no sense for a missing terminal or a refused printer. The hint carries no line end of its own, as `refuse` supplies the final one. The message must also stay an argument to `%s` and never become the format string itself: a printer destination may contain a percent sign, and it has to come out as typed.

Take a run with its output redirected to a file. The present lines write `talvorenquismeric: needs an interactive terminal` to standard error and return 2; the new lines pass `needs an interactive terminal` to `refuse`, which writes the same line and returns 2. For a `UsageError` whose message is `bad option`, both forms write `talvorenquismeric: bad option`, then `Try 'talvorenquismeric --help' for more information.`, and return 2. The order of the checks stays as it is too, so a refused destination still ends the run before `run_in_terminal` is called.

Since nothing should change for a user, a test should pin down the complete standard error text and the exit status 2. The usage error deserves the closest look, because its two lines are now assembled from pieces, and a missing or doubled line end would show there first. A refused destination with a percent sign in its name would cover the formatting, and a run without a terminal would cover the simplest path.

@@ -24,17 +24,21 @@
 constexpr const char* kProgram = "talvorenquismeric";
 constexpr int kUsageStatus = 2;
 
+// Says on standard error why the run does not start, after the program's name,
+// and gives the status to end the process with. MESSAGE has no line end of its
+// own; it may hold more than one line.
+int refuse(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
+  return kUsageStatus;
+}
+
 int run_in_terminal(const talvo::driver::RunOptions& options, std::chrono::milliseconds printer_bound) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "%s: needs an interactive terminal\n", kProgram);
-    return kUsageStatus;
-  }
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return refuse("needs an interactive terminal");
   std::unique_ptr<talvo::console::TerminalBackend> terminal;
   try {
     terminal = std::make_unique<talvo::console::TerminalBackend>();
   } catch (const talvo::console::TerminalError& error) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, error.what());
-    return kUsageStatus;
+    return refuse(error.what());
   }
   talvo::console::RunOutcome result;
   std::string delivery;
@@ -82,9 +86,7 @@
     return print_and_close(std::string(kProgram) + " " + TALVO_VERSION + "\n");
   }
   if (const auto* error = std::get_if<talvo::driver::UsageError>(&parsed)) {
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram, error->message.c_str(),
-                 kProgram);
-    return kUsageStatus;
+    return refuse(error->message + "\nTry '" + kProgram + " --help' for more information.");
   }
   // A printer that goes away or a letter file over the size limit is reported
   // as a device error by the write that meets it, not taken as a signal.
@@ -92,9 +94,6 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const auto& options = std::get<talvo::driver::RunOptions>(parsed);
   // A destination that can never work ends the run before the terminal is touched.
-  if (const auto refusal = talvo::app::destination_refusal(options.printer)) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, refusal->c_str());
-    return kUsageStatus;
-  }
+  if (const auto refusal = talvo::app::destination_refusal(options.printer)) return refuse(*refusal);
   return run_in_terminal(options, talvo::app::printer_bound_from_environment());
 }
